gorbulin-scores takes its options only from the command line. A server behind several proxies needs one `--trusted-proxy` per range, next to the address, database, rate limit and web directory, so the start command gets long and has no room for a comment beside a value.

Please let the options also come from a text file named with `--config FILE`: one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Options given after `--config` overwrite the file's. A mistake in the file should stop startup and name the file and line. Existing command lines must behave as before.

The option loop in `main` is the only place where settings come in. It compares `arg` with each option name, takes `argv[++i]` as the value, and writes into locals of `main`: `front`, `database`, `rateLimit`, `rateWindow` and `webDir`. The checks, the error texts and the destinations are all tied to `argv`, so no other source of options can use them.

That is awkward mainly for `--trusted-proxy`, which is repeatable and adds to a list. An administrator with four proxy ranges writes the option four times in a service definition, beside everything else, with no place to say which range belongs to which machine. A file with one option per line and comment lines solves this without inventing new settings.

The main decision is to separate applying an option from finding it. I gather the settings in an `Options` struct with the same defaults as today, and I move the chain of comparisons into `ApplyOption`, which takes a name and a value and gives back an error text on failure. The command line and the file then go through the same checks, so `--rate-window` accepts 1 to 86400 in both and is refused with the same words in both.

The alternative that the present code suggests is to read the file into a vector of strings and splice them into the argument list before the loop. That needs fewer new functions, but the loop would no longer know which line an argument came from. A bad value on line 12 of a file would look like a bad command line. I want the message to carry the path and line number, so the file reader calls `ApplyOption` itself and puts that prefix in front of its error.

For the format I keep the names exactly as on the command line, dashes included. The usage text then documents both, and an error such as "--threads wants 1..4096" matches what stands in the file. The first word of a line is the name and the rest is the value, with blanks trimmed at both ends. A path with spaces therefore works without quotes, and quote characters are ordinary characters. The trimmed set includes the carriage return, so a file saved with CR LF line ends reads the same.

A `#` starts a comment only as the first non-blank character of a line. If I allowed it after a value, a file name or URL that contains `#` would be cut short without any warning. A comment on its own line above the option serves the purpose equally well.

Order needs a clear rule. Today a repeated option overwrites the earlier value, except that `--trusted-proxy` accumulates. I keep that rule and let the file count at the place where `--config` stands. With `--config scores.conf --threads 8`, the 8 wins over any `--threads` in the file; with the two swapped, the file wins. The alternative, where the command line always wins, needs two passes over the arguments, and I see little gain in that.

Take `--config scores.conf` as an input. Under the present lines no branch matches, so the result is "unknown option or missing value: --config", the usage text and status 2. Under the new lines the file is opened. If its third line is `--threads 0`, `ReadCount` refuses the value because the lower bound is 1, and the message is "scores.conf:3: --threads wants 1..4096", again with status 2. If that line is `--threads 8`, `front.threads` becomes 8 and the loop goes on.

Existing command lines have to keep their results, including the failures. Today `--listen` as the last argument fails the `hasValue` test and falls through to the unknown-option branch. In the new loop any option other than `--help` and `--version` that has no argument after it gets the same text, "unknown option or missing value: --listen". An unknown name that does have an argument after it reaches the last branch of `ApplyOption`, which produces the same text as well.

Empty values deserve care because they mean different things. On the command line an empty `--database` is refused, while an empty `--web` means that no site is served. In the file, a name alone on its line gives an empty value, so `--web` by itself turns the site off and `--database` by itself is refused with its usual message. `--threads` by itself fails in `ReadCount` and reports the allowed range, which is helpful enough.

`ApplyOption` does not know `--config`, so a file that names another file is refused as an unknown option with its line number. This rules out a file that includes itself, and it needs no depth counter. `--help` and `--version` are refused in a file in the same way, which is right, since they make no sense there.

Two failures concern the file itself. If it cannot be opened, the message gives the path and the system's reason through `std::strerror`. A directory can probably be opened as a stream on Linux and fails only at the first read, which would look like an empty file. I therefore check `file.bad()` after the loop and report that the path cannot be read. Both cases end with status 2 through `Usage`, so its comment now says that status 2 also covers the `--config` file.

The rest of `main` changes only in where it reads its values: the web directory, the store, the rate limiter and the two log messages take them from `options`. I keep `front` as a reference to `options.front`, because later code uses that name and gains nothing from a longer one. `TrustedProxies::Add` takes a `std::string_view`, so it accepts the value from either source unchanged.

A test should start the server with a file that holds a comment, a blank line, `--listen 127.0.0.1:0` and a `--database` path containing a space, and check the startup log line. It should also pin the order rule by giving the same option on either side of `--config`, with a bad value in the later place to show that it is still checked. The remaining cases are a bad value with its file and line, a nested `--config`, a missing file, and a value option given last on the command line, each with status 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,10 @@
     "  --web DIR            also serve the web game made in DIR (its index.html and files) at\n"
     "                       /play/, linked from the page; read again when it changes; an empty\n"
     "                       DIR serves none\n"
+    "  --config FILE        also read options from FILE, one per line as on the command line but\n"
+    "                       without quotes; blank lines and lines starting with # are skipped.\n"
+    "                       They count as given in this place: a later option overwrites an\n"
+    "                       earlier one\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -55,8 +60,8 @@
   errno = saved;
 }
 
-// Exit status 2 marks a bad command line. Runtime failures below return 1, and --help and
-// --version return 0.
+// Exit status 2 marks a bad command line or --config file. Runtime failures below return 1, and
+// --help and --version return 0.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "gorbulin-scores: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -88,54 +93,110 @@
   return !host.empty() && ReadCount(text.c_str() + colon + 1, 0, 65535, port);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line and a --config file set; the defaults stand for what neither names.
+struct Options {
   scoreserver::FrontOptions front;
   std::string database = "gorbulin-scores.sqlite";
   int rateLimit = 30;
   int rateWindow = 60;
   std::string webDir;
-  // Each value-taking option consumes the next argument through ++i only when one exists. A value
-  // option given last falls through to the unknown-option branch. Repeated options overwrite
-  // earlier values, except --trusted-proxy, which adds to a list.
+};
+
+// Sets the option `name` ("--threads") to `value`; false with a one-line `error` when the name is
+// unknown or the value is refused. A repeated option overwrites the earlier value, except
+// --trusted-proxy, which adds to a list.
+bool ApplyOption(const std::string& name, const std::string& value, Options& options, std::string& error) {
+  if (name == "--listen") {
+    if (ReadListen(value, options.front.host, options.front.port)) return true;
+    error = "--listen wants ADDR:PORT";
+  } else if (name == "--database") {
+    options.database = value;
+    // An empty database is refused, while an empty --web is kept and means no site is served.
+    if (!value.empty()) return true;
+    error = "--database wants a file or a postgresql:// URL";
+  } else if (name == "--rate-limit") {
+    if (ReadCount(value.c_str(), 0, 1000000000, options.rateLimit)) return true;
+    error = "--rate-limit wants a count >= 0";
+  } else if (name == "--rate-window") {
+    if (ReadCount(value.c_str(), 1, 86400, options.rateWindow)) return true;
+    error = "--rate-window wants 1..86400 seconds";
+  } else if (name == "--web") {
+    options.webDir = value;
+    return true;
+  } else if (name == "--trusted-proxy") {
+    std::string reason;
+    if (options.front.trustedProxies.Add(value, reason)) return true;
+    error = "--trusted-proxy wants ADDR[/BITS]: " + reason;
+  } else if (name == "--threads") {
+    if (ReadCount(value.c_str(), 1, 4096, options.front.threads)) return true;
+    error = "--threads wants 1..4096";
+  } else {
+    error = "unknown option or missing value: " + name;
+  }
+  return false;
+}
+
+// Applies the options of the file `path`, one per line: the name, then the rest of the line as its
+// value, inner spaces kept. A name alone has an empty value, as "" gives on the command line.
+// --config is unknown to ApplyOption, so a file cannot name another one.
+bool ReadConfig(const std::string& path, Options& options, std::string& error) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "--config: cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlank) + 1 - start);
+    const size_t nameEnd = line.find_first_of(kBlank);
+    const size_t valueStart = line.find_first_not_of(kBlank, nameEnd);
+    const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    if (!ApplyOption(line.substr(0, nameEnd), value, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only here, when it is read.
+  if (file.bad()) {
+    error = "--config: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  scoreserver::FrontOptions& front = options.front;
+  // Every option but --help and --version takes the next argument as its value; given last, it is
+  // refused like an unknown one. Options apply in order, those of a --config file in its place.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--version") {
       std::puts(kVersion);
       return 0;
-    } else if (arg == "--listen" && hasValue) {
-      if (!ReadListen(argv[++i], front.host, front.port)) return Usage("--listen wants ADDR:PORT");
-    } else if (arg == "--database" && hasValue) {
-      database = argv[++i];
-      // An empty database is refused, while an empty --web is kept and means no site is served.
-      if (database.empty()) return Usage("--database wants a file or a postgresql:// URL");
-    } else if (arg == "--rate-limit" && hasValue) {
-      if (!ReadCount(argv[++i], 0, 1000000000, rateLimit)) return Usage("--rate-limit wants a count >= 0");
-    } else if (arg == "--rate-window" && hasValue) {
-      if (!ReadCount(argv[++i], 1, 86400, rateWindow)) return Usage("--rate-window wants 1..86400 seconds");
-    } else if (arg == "--web" && hasValue) {
-      webDir = argv[++i];
-    } else if (arg == "--trusted-proxy" && hasValue) {
-      std::string error;
-      if (!front.trustedProxies.Add(argv[++i], error)) return Usage("--trusted-proxy wants ADDR[/BITS]: " + error);
-    } else if (arg == "--threads" && hasValue) {
-      if (!ReadCount(argv[++i], 1, 4096, front.threads)) return Usage("--threads wants 1..4096");
-    } else {
-      return Usage("unknown option or missing value: " + arg);
     }
+    if (i + 1 >= argc) return Usage("unknown option or missing value: " + arg);
+    const std::string value = argv[++i];
+    std::string error;
+    const bool applied =
+        arg == "--config" ? ReadConfig(value, options, error) : ApplyOption(arg, value, options, error);
+    if (!applied) return Usage(error);
   }
 
   // The web directory is opened before the store and the listening socket, so a bad DIR stops
   // startup with status 1 before anything else is opened.
-  if (!webDir.empty()) {
+  if (!options.webDir.empty()) {
     front.site = std::make_shared<scoreserver::StaticSite>();
     std::string error;
-    if (!front.site->Open(webDir, error)) {
+    if (!front.site->Open(options.webDir, error)) {
       std::fprintf(stderr, "gorbulin-scores: --web: %s\n", error.c_str());
       return 1;
     }
@@ -149,14 +210,15 @@
   setenv("PGCONNECT_TIMEOUT", "5", 0);
   std::unique_ptr<scoreserver::ScoreStore> store;
   try {
-    store = scoreserver::ScoreStore::Open(database);
+    store = scoreserver::ScoreStore::Open(options.database);
   } catch (const scoreserver::StoreError& e) {
     std::fprintf(stderr, "gorbulin-scores: %s\n", e.what());
     return 1;
   }
   // Servers sharing a PostgreSQL database share the limit's counts there; a SQLite file serves
   // one machine, whose server counts in memory.
-  scoreserver::RateLimiter limiter(rateLimit, rateWindow, store->SharesRequestCounts() ? store.get() : nullptr);
+  scoreserver::RateLimiter limiter(options.rateLimit, options.rateWindow,
+                                   store->SharesRequestCounts() ? store.get() : nullptr);
   scoreserver::ScoreService service(*store, limiter);
   // The page shows the play link only when a site was actually opened.
   service.SetPlayLink(front.site != nullptr);
@@ -180,7 +242,7 @@
 
   // A SQLite file is logged by its path; for PostgreSQL only the word is logged, and the URL
   // itself is not printed.
-  const std::string where = store->Kind() == "sqlite" ? database : "postgresql";
+  const std::string where = store->Kind() == "sqlite" ? options.database : "postgresql";
   // http.Port() rather than front.port, so a --listen port of 0 logs the port actually picked.
   std::fprintf(stderr, "gorbulin-scores: listening on %s:%d, scores in %s %s\n", front.host.c_str(), http.Port(),
                store->Kind().c_str(), where.c_str());
@@ -190,7 +252,7 @@
     const std::string shown = front.host == "0.0.0.0" ? "127.0.0.1" : front.host == "::" ? "[::1]"
                               : v6 ? "[" + front.host + "]" : front.host;
     std::fprintf(stderr, "gorbulin-scores: the game is at http://%s:%d/play/ (from %s)\n", shown.c_str(), http.Port(),
-                 webDir.c_str());
+                 options.webDir.c_str());
   }
   if (limiter.Shared()) std::fputs("gorbulin-scores: the rate limit is counted in the database, for every server\n", stderr);
   // Blocks until Stop is called by the signal handler.
